When a reel is written with more than 255 frames, the frame count in its header wraps around while the data for every frame still follows, so 256 frames are announced as none. Both reel writers should produce a file whose header agrees with its contents: keep the first 255 frames and leave out the rest. Shorter reels must come out byte for byte as before.

OneBitReel and PaletteReel both store the frame count as std::uint8_t(frames.size()), which keeps only the low eight bits. The rest of each function goes by the full vector: OneBitReel loops over all of frames, and PaletteReel also sizes its offset table from frames.size(). Above 255 frames the header and the body therefore disagree, and nothing signals it. The comment in OneBitReel says that the count must stay at or below 255, but the code does not hold to that. PaletteReel does the same narrowing and has no such remark beside it.

Two inputs show the effect. If OneBitReel gets 256 frames of 64 x 2 pixels, it writes a count of 0 followed by 256 frames of 16 bytes each, so a reader that trusts the header finds an empty reel. If PaletteReel gets 300 frames, it writes a count of 44, while the first offset is 300 * 32 = 9600 because the table has 300 entries. With the limit in place, the first file has a count of 255 and 255 frames of data. The second has a count of 255 and a first offset of 255 * 32 = 8160.

I want one number per reel that drives everything in it. A small helper, ReelFrameCount, returns the given size or 255, whichever is smaller, and each writer calls it once before building its header. In PaletteReel, that number has to reach the header, the table size and the loop together. If I capped only the header byte, the offsets would still be measured past a table of 300 words, and 45 frames that the header does not mention would still follow. Sharing the helper also keeps the two formats from drifting apart on the limit.

There are two other ways to solve this. The byte after the count is zero in both headers, so it could carry the high half of a wider count, but that changes a stored format whose reader probably expects one byte there. Throwing an exception would make the problem louder, but it would add a failure path to functions that so far just return bytes, and a reel that stops after 255 frames is still a valid file. Cutting the list is the smaller step, and the comments should say plainly that later frames are dropped. Width and height are also single bytes, but reducing them would crop the picture, so they remain the caller's responsibility and the OneBitReel comment should keep saying so.

For 255 frames or fewer, the helper returns the size unchanged, so the header, table and loop get the same values as today. That covers the existing tests that call the writers directly with one or two frames, and an empty list still gives a count of 0. A test should pin the boundary: 255 frames are all kept, and 256 frames give exactly the same bytes as their first 255 alone. It should do this for both writers, and for PaletteReel it should also check that the first offset is 8160.

@@ -36,6 +36,14 @@
         for (int b = 0; b < 4; ++b)
             image.pixels.push_back(std::uint8_t(p >> (8 * b)));
     return image;
+}
+
+// How many of the given frames go into a reel. Both reel headers count frames in a single byte, so
+// a longer list is cut to its first 255. Everything in the file that depends on the number of
+// frames has to use this count, or the header and the data disagree.
+std::size_t ReelFrameCount(std::size_t given) {
+    constexpr std::size_t kMost = 255;
+    return given < kMost ? given : kMost;
 }
 
 // The glyph of character ch in font f: a cell of paper with ink on it.
@@ -146,14 +154,15 @@
 
 std::vector<std::uint8_t> OneBitReel(int width, int height,
                                      const std::vector<std::vector<std::uint8_t>>& frames) {
-    // Width, height and frame count get one byte each in the eight-byte header, so each must stay
-    // at or below 255.
+    // Width, height and frame count get one byte each in the eight-byte header. Width and height
+    // must stay at or below 255, while frames after the 255th are left out.
+    const std::size_t count = ReelFrameCount(frames.size());
     std::vector<std::uint8_t> out = {
-        'R', 'E', 'L', '1', std::uint8_t(width), std::uint8_t(height), std::uint8_t(frames.size()),
-        0};
-    for (const std::vector<std::uint8_t>& f : frames)
+        'R', 'E', 'L', '1', std::uint8_t(width), std::uint8_t(height), std::uint8_t(count), 0};
+    for (std::size_t n = 0; n < count; ++n)
         for (int row = 0; row < height; ++row)
             for (int byte = 0; byte < width / 8; ++byte) {
+                const std::vector<std::uint8_t>& f = frames[n];
                 std::uint8_t v = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     // The leftmost pixel of each group of eight lands in bit 0. Pixels 1, 0, 1
@@ -168,13 +177,15 @@
 }
 
 std::vector<std::uint8_t> PaletteReel(int width, int height, const std::vector<ReelFrame>& frames) {
+    // Frames after the 255th are left out here too, from the offset table as well as the data.
+    const std::size_t count = ReelFrameCount(frames.size());
     std::vector<std::uint8_t> out = {'R',
                                      'E',
                                      'L',
                                      '8',
                                      std::uint8_t(width),
                                      std::uint8_t(height),
-                                     std::uint8_t(frames.size()),
+                                     std::uint8_t(count),
                                      0,
                                      0,
                                      0,
@@ -182,8 +193,9 @@
                                      0};
     std::vector<std::uint32_t> words; // after the offset table
     std::vector<std::uint32_t> offsets;
-    const std::size_t table = frames.size();
-    for (const ReelFrame& f : frames) {
+    const std::size_t table = count; // one word for each frame written
+    for (std::size_t at = 0; at < count; ++at) {
+        const ReelFrame& f = frames[at];
         // Offsets count bits from the start of the offset table, just after the 12-byte header.
         // With two frames, the first one starts at (2 + 0) * 32 = 64.
         offsets.push_back(std::uint32_t((table + words.size()) * 32));
